The tests for the quoting and string helpers are thin on malformed and boundary input. The hostile names near the end of the QuoteName table all run with useLower off, TryStrToInt is checked for a single value, and SplitNameChain and QuoteDbLinkName need direct checks. Please pin down what the helpers do with such input: hostile names under useLower, chains with quoted dots, database link names, QualifyName with useLower on, CopyRange and TrimWhite at their limits, AnsiPosFrom with single-byte and ambiguous bytes, and accepted and rejected integers. These rules shape generated SQL. Existing checks and program behaviour must stay the same.

The helpers under test decide how names and values look in every generated statement, so their behaviour on odd input matters more than their behaviour on EMP. The present checks handle the usual shapes well, but they become sparse where the input is malformed or sits exactly on a limit. I want to add cases there and leave the program alone. Every expectation therefore has to follow from the rules in kxutils.h or from checks that already stand.

I start with the hostile names. The rows at the end of that table, ORDER, SCOTT.TABLE, SELECT and the two blanks, all pass false for useLower, although the loop below them forwards c.useLower to QuoteName. The header says that with the flag on, every name that is not already quoted is quoted. A fault in which the flag branch wraps a name without doubling its inner quotes would go unnoticed by those rows.

A concrete input shows the difference. For A"B with the flag on, the right result is "A""B", with the inner quote doubled. A careless flag branch could return "A"B", which ends the identifier after A. The rows around the insertion point have nothing to say about that. The new row demands the doubled form, and similar rows do the same for ORDER, 1EMP, EMP; and "A". with the flag on.

The same table also gains a few names with the flag off. The header requires a letter first, so $EMP and #EMP must be quoted even though both symbols are legal later in a name. A lone double quote is not a complete quoted identifier, so it becomes four quotes, and three quotes become eight. An already quoted "ORDER" stays as it is, because the reserved-word rule concerns the bare form.

QuoteNameChain is the form for text that the user types, where dots do separate the parts. The neighbouring rows cover SCOTT . EMP, EMP and A B.C;D. I add a three-part chain, blanks around the whole chain, one bare and one quoted part, a quoted part that contains a dot, and a reserved word as the second part. SCOTT." Emp " is worth its own row: trimming applies to the part as typed, so the blanks inside the quotes belong to the name and must survive.

SplitNameChain deserves direct checks as well, because QuoteNameChain could hide a wrong split behind its own quoting. For plain chains I compare the whole list, since EMP and A.B.C leave no doubt about the text of the parts. For quoted chains I compare only the number of parts. The header promises where the cuts fall, but it does not say outright whether the quotes remain on the returned parts, and a test should not invent that promise.

The most interesting split case is "A"".B".C. The doubled quote stands for one quote inside the name, so the dot after it is still inside the quoted part and the chain has two parts. A splitter that ended the quoted part at the first half of the doubled quote and ignored the second half would cut at that dot. The single quoted name "A.B.C" must likewise give one part.

QuoteDbLinkName follows a third rule: its dots belong to the name, plain upper-case parts stay bare, and anything else is quoted whole. That differs from both QuoteName, which would quote REMOTE.EXAMPLE.COM, and QuoteNameChain, which would quote part by part. The telling input is REMOTE.Example.COM, which must become one quoted identifier, "REMOTE.Example.COM", and not REMOTE."Example".COM. I leave out names that are already quoted, because the header does not state the result for them.

For QualifyName I prefer a separate table with a useLower column over widening the existing one, so no present row has to change. With the flag on, mode 1 quotes SCOTT and EMP separately, while mode 0 joins them untouched, because only mode 1 sends the parts through QuoteName. A name made of a tab and line breaks is empty after trimming, so it gives an empty result. EMP.X under the schema HR gives HR."EMP.X", which keeps a dictionary name from pointing at another schema.

CopyRange is described as taking 1-based inclusive positions, with an end past the text clipped and an early end giving empty text. The limits to pin are the last character alone, the full range, a start just beyond the end, a start below 1, and empty text. For ABCDEF, positions 6 to 6 give F and 7 to 9 give nothing. The range -2 to 2 gives AB, because only positions 1 and 2 exist in the text.

TrimWhite removes only tab, line feed, carriage return and space. The lines here already show that a form feed and a NUL survive. A plausible later simplification is to call the trimming method of QString, which also removes other white space. The cases for a vertical tab, a no-break space and an ideographic space would catch that. Text made only of removable characters must come back empty.

AnsiPosFrom works on CP932 bytes, and the nearby checks with XABAB use only ASCII. The byte B1 is a half-width katakana character of one byte, so searching for A in B1 41 gives 2; a scan that took B1 for a lead byte would give 0. In 83 83 41 the last two bytes look like the character 83 41, but the second 83 is a trail byte, so the search for 83 41 gives 0 while the search for A gives 3. I also check a search text longer than the searched text, and empty text.

The integer checks convert a single value now: $FFFFFFFF must give -1. I add a table of accepted texts with their values, and a list of rejected texts that both IsInteger and TryStrToInt must refuse. The key value is $80000000, which uses all 32 bits and therefore converts to -2147483648, while $7FFFFFFF stays positive. I write the minimum as -2147483647 - 1, which keeps the expression an int and needs no further header. I do not check the output variable after a failure, since the header promises only a false result.

All of this stays in the existing style of small local tables and loops that print the input on failure. No helper changes, no present expectation is loosened, and no include is needed, since every function used is declared in the headers that these tests already rely on. Where the header leaves a result open, such as an empty part in a typed chain, I add no case. A guess there would pin an accident of the implementation instead of a rule.

@@ -90,6 +90,18 @@
       {"SCOTT.TABLE", false, "\"SCOTT.TABLE\""},
       {"SELECT", false, "\"SELECT\""},
       {"  ", false, "\"  \""},
+      {"$EMP", false, "\"$EMP\""},
+      {"#EMP", false, "\"#EMP\""},
+      {"A\rB", false, "\"A\rB\""},
+      {"\"", false, "\"\"\"\""},
+      {"\"\"\"", false, "\"\"\"\"\"\"\"\""},
+      {"\"ORDER\"", false, "\"ORDER\""},
+      // useLower quotes by the same rule: inner quotes are doubled there too.
+      {"ORDER", true, "\"ORDER\""},
+      {"1EMP", true, "\"1EMP\""},
+      {"EMP;", true, "\"EMP;\""},
+      {"A\"B", true, "\"A\"\"B\""},
+      {"\"A\".", true, "\"\"\"A\"\".\""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(QuoteName(QString::fromUtf8(c.name), c.useLower), QString::fromUtf8(c.expected)) << c.name;
@@ -122,10 +134,55 @@
       {"EMP", false, "EMP"},
       {"A B.C;D", false, "\"A B\".\"C;D\""},
       {"EMP\" X", false, "\"EMP\"\" X\""},
+      {"A.B.C", false, "A.B.C"},
+      {" SCOTT.EMP ", false, "SCOTT.EMP"},
+      {"SCOTT.\"Emp\"", false, "SCOTT.\"Emp\""},
+      {"SCOTT.\" Emp \"", false, "SCOTT.\" Emp \""},
+      {"\"A.B\".C", false, "\"A.B\".C"},
+      {"SCOTT.ORDER", false, "SCOTT.\"ORDER\""},
+      {"SCOTT.1EMP", false, "SCOTT.\"1EMP\""},
+      {"\"Scott\".EMP", true, "\"Scott\".\"EMP\""},
       {"", false, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(QuoteNameChain(QString::fromUtf8(c.name), c.useLower), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// Only a dot outside double quotes separates parts. In "A"".B".C the doubled quote does not end the
+// quoted part, so the first dot still belongs to the name.
+TEST(SplitNameChain, DotsInsideQuotesDoNotSplit) {
+  EXPECT_EQ(SplitNameChain(QStringLiteral("EMP")), QStringList{QStringLiteral("EMP")});
+  EXPECT_EQ(SplitNameChain(QStringLiteral("A.B.C")),
+            (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+  struct Case {
+    const char* text;
+    int parts;
+  } cases[] = {
+      {"\"Scott\".\"Emp.Tab\"", 2},
+      {"\"A.B\".C", 2},
+      {"\"A.B.C\"", 1},
+      {"\"A\"\".B\".C", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitNameChain(QString::fromUtf8(c.text)).size(), c.parts) << c.text;
+}
+
+// The dots of a link name are part of it: plain upper-case parts stay bare, and one part that is
+// not plain puts the whole name, dots included, into a single pair of quotes.
+TEST(QuoteDbLinkName, QuotesTheWholeNameOrNothing) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"REMOTE", "REMOTE"},
+      {"REMOTE.EXAMPLE.COM", "REMOTE.EXAMPLE.COM"},
+      {"remote.example.com", "\"remote.example.com\""},
+      {"REMOTE.Example.COM", "\"REMOTE.Example.COM\""},
+      {"REMOTE.EXAMPLE COM", "\"REMOTE.EXAMPLE COM\""},
+      {"REMOTE;X.COM", "\"REMOTE;X.COM\""},
+      {"A\"B.COM", "\"A\"\"B.COM\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QuoteDbLinkName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
 }
 
 // Checks the escaping rule on each result. With the outer pair removed and every doubled quote
@@ -192,6 +249,32 @@
         << c.schema << "|" << c.name << "|" << c.mode;
 }
 
+// useLower acts through QuoteName, so it changes mode 1 only. A name of nothing but white space is
+// empty in either case, and a dot or a quote inside the name never leaves its own part.
+TEST(QualifyName, LowerNameFlagAndOddNames) {
+  struct Case {
+    const char* schema;
+    const char* name;
+    int mode;
+    bool useLower;
+    const char* expected;
+  } cases[] = {
+      {"SCOTT", "EMP", 1, true, "\"SCOTT\".\"EMP\""},
+      {"SCOTT", "EMP", 0, true, "SCOTT.EMP"},
+      {"", "EMP", 1, true, "\"EMP\""},
+      {"SCOTT", "\"Emp\"", 1, true, "\"SCOTT\".\"Emp\""},
+      {"SCOTT", "  ", 1, true, ""},
+      {"SCOTT", "\t\r\n", 1, false, ""},
+      {"HR", "EMP.X", 1, false, "HR.\"EMP.X\""},
+      {"SCOTT", "ORDER", 1, false, "SCOTT.\"ORDER\""},
+      {"SCOTT", "A\"B", 1, false, "SCOTT.\"A\"\"B\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QualifyName(QString::fromUtf8(c.schema), QString::fromUtf8(c.name), c.mode, c.useLower),
+              QString::fromUtf8(c.expected))
+        << c.schema << "|" << c.name << "|" << c.mode << "|" << c.useLower;
+}
+
 // CopyRange takes 1-based inclusive positions: (2, 4) of ABCDEF is BCD. An end past the text is
 // clipped, an end before the start gives empty, and start 0 acts as 1. TrimWhite removes blanks,
 // tabs, CR and LF but keeps form feed and NUL.
@@ -205,6 +288,17 @@
   EXPECT_EQ(TrimWhite(ff), ff);
   const QString nul = QStringLiteral("X") + QChar(0);
   EXPECT_EQ(TrimWhite(nul), nul);
+  // Ranges that touch or leave the text on either side.
+  EXPECT_EQ(CopyRange(QStringLiteral("ABCDEF"), 6, 6), QStringLiteral("F"));
+  EXPECT_EQ(CopyRange(QStringLiteral("ABCDEF"), 1, 6), QStringLiteral("ABCDEF"));
+  EXPECT_EQ(CopyRange(QStringLiteral("ABCDEF"), 7, 9), QString());
+  EXPECT_EQ(CopyRange(QStringLiteral("ABCDEF"), -2, 2), QStringLiteral("AB"));
+  EXPECT_EQ(CopyRange(QString(), 1, 3), QString());
+  // Nothing but removable characters leaves nothing; other white space is text.
+  EXPECT_EQ(TrimWhite(QStringLiteral(" \t\r\n")), QString());
+  EXPECT_EQ(TrimWhite(QString()), QString());
+  for (const QString& kept : {QStringLiteral("\vX\v"), QStringLiteral("\u00A0X\u00A0"), QStringLiteral("\u3000X\u3000")})
+    EXPECT_EQ(TrimWhite(kept), kept) << kept.toStdString();
 }
 
 // StrInArray needs an exact, case-sensitive match, so a null string finds the null item.
@@ -233,6 +327,16 @@
   EXPECT_EQ(AnsiPosFrom("AB", "XABAB", 1), 2);
   EXPECT_EQ(AnsiPosFrom("AB", "XABAB", 3), 4);
   EXPECT_EQ(AnsiPosFrom("AB", "XABAB", 0), 0);
+  // Half-width "ｱ" is the single byte B1, so the 'A' after it is a character of its own.
+  EXPECT_EQ(AnsiPosFrom("A", "\xB1" "A", 1), 2);
+  // "ャ" is 83 83. Its trail byte and the 'A' after it look like "ア" but are not.
+  EXPECT_EQ(AnsiPosFrom("\x83\x41", "\x83\x83\x41", 1), 0);
+  EXPECT_EQ(AnsiPosFrom("A", "\x83\x83\x41", 1), 3);
+  // A two-byte character is found at its lead byte only.
+  EXPECT_EQ(AnsiPosFrom("\x83\x41", "\x83\x41" "A", 1), 1);
+  EXPECT_EQ(AnsiPosFrom("\x83\x41", "\x83\x41" "A", 2), 0);
+  EXPECT_EQ(AnsiPosFrom("ABC", "AB", 1), 0);
+  EXPECT_EQ(AnsiPosFrom("A", QByteArray(), 1), 0);
 }
 
 // The expected counts are: half-width katakana and ASCII one byte each, あ two, a tab two, and a
@@ -281,6 +385,31 @@
   int v = 0;
   ASSERT_TRUE(TryStrToInt(QStringLiteral("$FFFFFFFF"), &v));
   EXPECT_EQ(v, -1);
+  // Hex with the top bit set is negative; decimal text never wraps.
+  struct Value {
+    const char* text;
+    int expected;
+  } values[] = {
+      {"0", 0},
+      {"   12", 12},
+      {"+7", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"$FF", 255},
+      {"0x1A", 26},
+      {"x1a", 26},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", -2147483647 - 1},
+  };
+  for (const auto& c : values) {
+    EXPECT_TRUE(TryStrToInt(QString::fromUtf8(c.text), &v)) << c.text;
+    EXPECT_EQ(v, c.expected) << c.text;
+  }
+  // Both functions refuse the same texts.
+  for (const char* bad : {"", " ", "+", "$", "x", "12a", "1 2", "$1G", "2147483648", "-2147483649", "0x100000000"}) {
+    EXPECT_FALSE(IsInteger(QString::fromUtf8(bad))) << bad;
+    EXPECT_FALSE(TryStrToInt(QString::fromUtf8(bad), &v)) << bad;
+  }
 }
 
 // Each conversion gives the default for a null or unparsable value. VarToIntDef truncates 2.5 to 2
